The test for ending a run by signal covers SIGTERM alone, although the wizard promises the same close sequence and an exit code of 128 plus the signal number for SIGINT and SIGHUP too. It also looks at just the result value the host receives, not at the ids or the activation request, and it does not try a wizard started without a host. Please cover all three signals with a host, checking the complete message and the activation, and cover SIGTERM without a host, where no result or activation request may be sent. Existing checks must stay.

The signal test starts the wizard as its own process, waits for its windows, calls `wizard.terminate()` and expects a normal exit with code `128 + SIGTERM`. On Unix `QProcess::terminate()` sends SIGTERM and takes no signal argument, so this test cannot exercise any other signal. The comment on `RunWizard` promises more: SIGINT, SIGTERM and SIGHUP all end the run through the same close sequence, and the return value is 128 plus the signal that ended it. Two of these three signals have no case in this test.

The gap matters because those two signals arrive in ordinary use. SIGINT comes from Ctrl+C in a terminal, and SIGHUP comes when the terminal goes away. If one of them were missing from the set the wizard handles, its default action would kill the process. The host would then probably wait for a result that never comes. The present test would still pass, because it only ever sends SIGTERM.

The second weakness is in what the test reads after the exit. It compares the number of result messages and then only the third long, which is the result. The test for a cancelled or early-ended run also compares the message number, the function id and the list of activation requests. Suppose the signal path sent a function id of 0 together with result 2. The present checks see one message whose third long is 2 and accept it, whereas a comparison with `kFunctionId` fails, as it should.

I make the signal test data-driven, as `theHostIsToldTheResult` already is, with a column for the signal number and one for whether a host starts the wizard. Separate test functions for SIGINT and SIGHUP would repeat the process start, the wait for the windows, the title checks and the lock checks. With rows, all of those checks apply to each signal, and a failure names the row it happened in.

To send a chosen signal I use POSIX `kill` with the process id from `QProcess`. `QProcess::kill()` is no alternative, because it sends SIGKILL, which cannot be handled at all. The function comes from `<signal.h>`, while `<csignal>` only promises the standard C part. I therefore include the POSIX header in its place, and it supplies the signal constants as well. The return value of `kill` is compared with 0, so a failed delivery shows up at once and not as a timeout in `waitForFinished`.

The expected exit code becomes `128 + signalNumber`. On Linux SIGTERM is 15, so that row expects 143 exactly as today. SIGINT is 2 and gives 130, and SIGHUP is 1 and gives 129. Under the present lines neither 130 nor 129 is ever asked for. The check for `QProcess::NormalExit` stays in front of it, because that check is what separates a wizard that returned by itself from one that the signal killed.

For the complete host check I move the comparisons from `theHostIsToldTheResult` into one function, `CheckHostWasTold`, and call it from both tests. Copying them would let the two lists drift apart, and the signal test already checks less than the other one. `QCOMPARE` returns from the function it stands in, so a failure inside the helper does not stop the caller. That is harmless here: the first test has nothing after the call, and the signal test only goes on to the lock check, which is valid on its own. Inside the helper, the comparison of the size still guards the calls to `front()`.

The row without a host starts the wizard with an empty argument list, as a person would. `HostLink` documents that `Notify` does nothing without a host window, so this row expects no result message and no activation request. The `HostWindow` object is still needed there, because it observes the mapped windows and the root window, and it serves as a bystander that must receive nothing. The main window and the logon dialog should appear as before, since the logon belongs to the first showing of the form and not to the host. The exit code must again be 143, because it depends on the signal and not on who started the program.

One row without a host is enough. The signal number and the presence of a host are probably independent in the close sequence, so every combination would mostly add process starts. Each row already makes its own installation and waits for a real start of the wizard, so the test takes longer than before. Whether a time limit for the whole test program leaves room for three more starts still has to be checked.

The test should pin down, for each signal, the exit code, the single message with both ids and result 2, the single activation request for the host window, and the released instance lock. For the run without a host it should pin down the same exit code and lock, and silence towards the window. The comments that speak of SIGTERM alone must change too, because they would otherwise describe only some of the rows.

@@ -14,9 +14,9 @@
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <array>
-#include <csignal>
 #include <iostream>
 #include <memory>
+#include <signal.h> // kill, which <csignal> does not promise
 #include <sstream>
 
 using namespace zr;
@@ -164,6 +164,18 @@
     Window window_ = 0;
 };
 
+// Checks that exactly one result message reached the host window, with both ids unchanged and
+// result as its third long, and that exactly one activation request was made, naming the host
+// window itself. A failed check ends this function only, not the test that calls it.
+void CheckHostWasTold(HostWindow& host, long result) {
+    const HostWindow::Received received = host.Take();
+    QCOMPARE(received.results.size(), std::size_t{1});
+    QCOMPARE(received.results.front()[0], kHostMessage);
+    QCOMPARE(received.results.front()[1], kFunctionId);
+    QCOMPARE(received.results.front()[2], result);
+    QCOMPARE(received.activations, std::vector<Window>{host.Id()});
+}
+
 } // namespace
 
 class TestHostLink : public QObject {
@@ -198,24 +210,34 @@
         QCOMPARE(RunWizard({host.Argument()}, options), int(result));
         QVERIFY(answers.AllAnswered());
 
-        const HostWindow::Received received = host.Take();
-        // Exactly one result message reaches the host window, and exactly one activation request
-        // is made, naming the host window itself.
-        QCOMPARE(received.results.size(), std::size_t{1});
-        QCOMPARE(received.results.front()[0], kHostMessage);
-        QCOMPARE(received.results.front()[1], kFunctionId);
-        QCOMPARE(received.results.front()[2], result);
-        QCOMPARE(received.activations, std::vector<Window>{host.Id()});
+        CheckHostWasTold(host, result);
+    }
+
+    // Each signal ends a wizard that a host started. In the last row the wizard is started without
+    // arguments, as by a person, and the test's window must then be told nothing.
+    void terminationSignalEndsTheRunThroughTheCloseSequence_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("fromHost");
+        QTest::newRow("SIGTERM") << SIGTERM << true;
+        QTest::newRow("SIGINT") << SIGINT << true;
+        QTest::newRow("SIGHUP") << SIGHUP << true;
+        QTest::newRow("SIGTERM without a host") << SIGTERM << false;
     }
 
     void terminationSignalEndsTheRunThroughTheCloseSequence() {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, fromHost);
         HostWindow host;
         QVERIFY2(host.Made(), "no X display");
         test::WizardInstallation installation;
-        // The wizard runs as its own process here so that a real SIGTERM can be delivered to it.
+        // The wizard runs as its own process here so that a real signal can be delivered to it.
         QProcess wizard;
+        QStringList arguments;
+        if (fromHost) {
+            arguments.append(QString::fromStdString(host.Argument()));
+        }
         wizard.start(QString::fromStdString((test::BinaryDir() / "zenomu-rendo").string()),
-                     {QString::fromStdString(host.Argument())});
+                     arguments);
         QVERIFY(wizard.waitForStarted());
         // The main window, then the logon dialog in front of it.
         QVERIFY2(host.WaitForMappedWindows(2, 30000), "the wizard's windows did not appear");
@@ -230,16 +252,20 @@
             QVERIFY2(!title.contains(QChar(0x2014)), qPrintable(title));
         }
 
-        wizard.terminate();
+        QCOMPARE(::kill(static_cast<pid_t>(wizard.processId()), signalNumber), 0);
         QVERIFY(wizard.waitForFinished(20000));
         QCOMPARE(wizard.exitStatus(), QProcess::NormalExit);
-        // A normal exit status with code 128 + SIGTERM means the wizard handled the signal and
-        // returned by itself instead of being killed by it; the host then gets 2, the same as an
+        // A normal exit status with code 128 + the signal means the wizard handled the signal and
+        // returned by itself instead of being killed by it; a host then gets 2, the same as an
         // early end.
-        QCOMPARE(wizard.exitCode(), 128 + SIGTERM);
-        const HostWindow::Received received = host.Take();
-        QCOMPARE(received.results.size(), std::size_t{1});
-        QCOMPARE(received.results.front()[2], 2L);
+        QCOMPARE(wizard.exitCode(), 128 + signalNumber);
+        if (fromHost) {
+            CheckHostWasTold(host, 2L);
+        } else {
+            const HostWindow::Received received = host.Take();
+            QCOMPARE(received.results.size(), std::size_t{0});
+            QCOMPARE(received.activations.size(), std::size_t{0});
+        }
         QVERIFY(!InstanceLock::HeldElsewhere(kZenomuRendoLock));
     }
 
